When a gateway view differs from its reviewed text, or has no reviewed text yet, the output norvik produced survives only inside the failure message. The one way to get it as a file is UPDATE_GOLDEN=1, which overwrites the reviewed text and skips the comparison. On a build machine that is no help.

Let me set GOLDEN_ACTUAL_DIR to a folder and find there, under the golden's own file name, the output of each view that failed in either way. The failure message should say where the file is. The reviewed texts must stay untouched, even if I name their own folder. Without the variable, nothing changes.

The test body runs a command, builds the path of the reviewed text and then takes one of two routes. With UPDATE_GOLDEN equal to "1" it writes r.out over the reviewed text and skips. Otherwise it asserts that the file exists and compares r.out with it. On that second route r.out is a local string, so once the test ends nothing is left of it except what the assertion prints. If the file is missing, even that is absent, because the message only names the path and suggests the update run.

That matters most where the update run is awkward. On a build machine I want the failure and the exact bytes together, ideally as files that can be collected and compared with the golden folder. Copying them out of an assertion message is error-prone, since the message is formatted for reading and a golden depends on every space and line end. So I add a second variable, GOLDEN_ACTUAL_DIR, which keeps the output of a failed case and leaves the verdict alone.

The alternative that the code suggests is to give UPDATE_GOLDEN another value that writes elsewhere. I decide against it, because that variable means "write and skip", whereas here the test must still fail. The harness also gives UPDATE_GOLDEN=1 the same meaning in ExpectGolden, and I don't want the two to drift apart. ExpectGolden itself does not learn the new variable here, so the header comment speaks only of the comparisons in this file.

The work goes into a helper, KeepActual, which writes the file and returns the tail of the failure message. I stream its result into the two existing assertions. A googletest assertion evaluates its streamed operands only when it fails, so a passing case never calls the helper and writes nothing. ReadFile(path) is an argument of the comparison, so the reviewed text has already been read by the time the helper runs. Both checks keep their conditions and the current wording of their messages.

Take a run for list.txt whose output is "a\nb\n" while the reviewed text is "a\nc\n". Today the case fails with "differs from" and the path, and no file holds "a\nb\n". With GOLDEN_ACTUAL_DIR=/tmp/seen the case still fails, /tmp/seen/list.txt holds "a\nb\n", and the message ends in "; the actual text is in /tmp/seen/list.txt". If the variable is unset or empty, the helper returns an empty string and the message reads as it does now.

The dangerous input is the golden folder itself. Since I keep the golden's file name so that the two folders can be compared directly, writing there would replace the reviewed text, and the next run would pass against output that nobody has reviewed. I therefore check with std::filesystem::equivalent, which also recognises another spelling of the same folder, and refuse with a reason in the message. The error_code overload is needed because the named folder may not exist yet; in that case it returns false and WriteFile makes the folder. The helper needs the golden folder too, so its path moves into GoldenDir, which the test body now uses as well.

Some limits are deliberate. A relative folder is resolved against the test's working directory, so I print the absolute path. A command that exits with a non-zero code stops at the ASSERT_EQ on exitCode, before any comparison, and its output is not kept. UPDATE_GOLDEN=1 still returns first and therefore wins if both variables are set. Files from an earlier run are not cleaned up, because deleting things in a folder the user names is riskier than asking for a fresh one. How WriteFile reports a folder it cannot write to still has to be checked.

The helper only runs on failure, so a green suite would never exercise it, and it needs a test of its own. That test pins three cases: no variable gives an empty note, the golden folder receives no file, and a folder that does not exist yet receives the exact text with its path in the note. ScopedEnv sets the variable and restores it afterwards, so a value given for the whole run survives. The child process is unaffected, because RunProcess inherits nothing from the test's environment.

@@ -1,14 +1,19 @@
 // The gateway views of the demo fleet, compared with reviewed texts
 // character for character. UPDATE_GOLDEN=1 writes the texts afresh instead
-// (review the difference before committing it).
+// (review the difference before committing it). GOLDEN_ACTUAL_DIR=<folder>
+// keeps the output of each comparison of this file that fails, or that has no
+// reviewed text yet, in that folder under the reviewed text's file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "sim/demo_fleet.h"
+#include "support/scoped_env.h"
 
 namespace norvik::testing {
 namespace {
@@ -45,21 +50,60 @@
   };
 }
 
+// The folder of the reviewed texts.
+std::filesystem::path GoldenDir() {
+  return std::filesystem::path(NORVIK_SOURCE_DIR) / "tests" / "e2e" / "golden";
+}
+
+// Writes `actual` as `file` into the folder that GOLDEN_ACTUAL_DIR names and
+// returns the end of a failure message that says where it is; without the
+// variable it writes nothing and returns "". The folder of the reviewed texts
+// is refused: the next run would pass against a text that nobody reviewed.
+std::string KeepActual(const std::string& file, const std::string& actual) {
+  const char* dir = std::getenv("GOLDEN_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, GoldenDir(), ec)) {
+    return "; not kept: GOLDEN_ACTUAL_DIR is the folder of the reviewed texts";
+  }
+  const std::filesystem::path kept = std::filesystem::absolute(dir) / file;
+  WriteFile(kept, actual);
+  return "; the actual text is in " + kept.string();
+}
+
 class GatewayGoldenTest : public E2E, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GatewayGoldenTest, MatchesTheReviewedText) {
   const Golden& g = GetParam();
   auto r = RunAPI(g.args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::filesystem::path path =
-      std::filesystem::path(NORVIK_SOURCE_DIR) / "tests" / "e2e" / "golden" / g.file;
+  const std::filesystem::path path = GoldenDir() / g.file;
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     WriteFile(path, r.out);
     GTEST_SKIP() << "wrote " << path;
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with UPDATE_GOLDEN=1";
-  EXPECT_EQ(r.out, ReadFile(path)) << "differs from " << path;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " is missing; run with UPDATE_GOLDEN=1" << KeepActual(g.file, r.out);
+  EXPECT_EQ(r.out, ReadFile(path)) << "differs from " << path << KeepActual(g.file, r.out);
+}
+
+TEST(KeepActualTest, WritesOnlyIntoAFolderOfItsOwn) {
+  {
+    ScopedEnv unset("GOLDEN_ACTUAL_DIR", std::nullopt);
+    EXPECT_EQ(KeepActual("kept.txt", "a\nb\n"), "");
+  }
+  {
+    ScopedEnv reviewed("GOLDEN_ACTUAL_DIR", GoldenDir().string());
+    KeepActual("kept.txt", "a\nb\n");
+    EXPECT_FALSE(std::filesystem::exists(GoldenDir() / "kept.txt"));
+  }
+  TempDir dir;
+  const std::filesystem::path folder = dir / "new";
+  ScopedEnv given("GOLDEN_ACTUAL_DIR", folder.string());
+  const std::string note = KeepActual("kept.txt", "a\nb\n");
+  EXPECT_EQ(ReadFile(folder / "kept.txt"), "a\nb\n");
+  EXPECT_NE(note.find((folder / "kept.txt").string()), std::string::npos) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFleet, GatewayGoldenTest, ::testing::ValuesIn(Goldens()),
